The TLS test fixture can only build clients that check the server in REQUIRE mode, so handshakes made with its client options say nothing about a client set to VERIFY or IGNORE. Let the tests choose the client's mode. Then pin down the outcome for an expired server certificate under REQUIRE, a CA-signed and an unsigned one under VERIFY, and an unsigned one under IGNORE.

The `Client` helper writes `TlsPeerAuthentication::kRequire` into both of its return statements, one for a client without a certificate and one for a client with one. A test that builds its options through this helper therefore gets REQUIRE whatever it wants to examine. `TlsOptions` has the same `peer_authentication` field for both roles, and the mode is documented in terms of the peer, so it governs how a client treats a server as well. That half of the setting deserves handshakes of its own.

I give `Client` a second parameter, `peer`, which defaults to `kRequire`. Calls that pass only a name still get exactly the same four fields, so they need no change. I could build the client's `TlsOptions` by hand inside the new test, but that would repeat the file names and the CA file which the helper already assembles. The server's options are written out in the test, because there the certificate name varies, and the server should have no CA file and use `kIgnore`. That way the server never asks for a client certificate, and the decision under test is the client's.

For example, `Client("client")` returns `client.pem`, `client.key`, `ca.pem` and `kRequire` both now and afterwards. `Client("", TlsPeerAuthentication::kIgnore)` does not compile today, because the helper takes one argument. With the new parameter it returns two empty file names, `ca.pem` and `kIgnore`. A handshake from those options against the self-signed `stranger` certificate should succeed, whereas the same client under `kVerify` should fail with "certificate verify failed".

The VERIFY cases need some care. For a server, VERIFY differs from REQUIRE when the peer sends no certificate, but a TLS server under this profile always presents one. A client in VERIFY mode must therefore accept `server` and refuse `stranger`. The `expired` certificate runs under REQUIRE. `TlsContext::Create` is documented to fail on unreadable files, a mismatched key or a missing file, and dates are not among those reasons, so the server context should load and the refusal should come from the client's handshake. I expect OpenSSL to use the same general reason for an expired certificate as for an unknown issuer, so I match only that common text and not the specific cause.

Each case should pin down three things: whether `client_ok` matches the expected outcome, whether the client socket is still connected, and whether the verification failure appears in `client_reason` exactly when the client refuses. The second check follows from `StartTls`, which promises to close the connection when the handshake fails. The third keeps a case from passing because of some unrelated handshake error. A label with the mode and the certificate name goes into each message, since all four cases share one loop and a bare failure would not tell them apart.

@@ -36,11 +36,12 @@
   static TlsOptions Server(TlsPeerAuthentication peer = TlsPeerAuthentication::kRequire) {
     return {File("server.pem"), File("server.key"), File("ca.pem"), peer};
   }
-  // A client with the certificate `name` ("" for none) that checks the server.
-  static TlsOptions Client(const std::string& name) {
-    if (name.empty()) return {"", "", File("ca.pem"), TlsPeerAuthentication::kRequire};
-    return {File(name + ".pem"), File(name + ".key"), File("ca.pem"),
-            TlsPeerAuthentication::kRequire};
+  // A client with the certificate `name` ("" for none), trusting ca.pem, that checks the server in
+  // the given peer-authentication mode, which defaults to REQUIRE.
+  static TlsOptions Client(const std::string& name,
+                           TlsPeerAuthentication peer = TlsPeerAuthentication::kRequire) {
+    if (name.empty()) return {"", "", File("ca.pem"), peer};
+    return {File(name + ".pem"), File(name + ".key"), File("ca.pem"), peer};
   }
   // Create returns null on failure and puts the reason in error. The EXPECT reports it, but the
   // null context is still returned to the caller.
@@ -198,6 +199,36 @@
       << h.client_reason;
 }
 
+TEST_F(TlsTest, PeerAuthenticationDecidesWhichServersAClientAccepts) {
+  struct Case {
+    TlsPeerAuthentication mode;
+    const char* server;  // certificate name
+    bool accepted;
+  };
+  // A server always presents its certificate, so VERIFY checks it as REQUIRE does. IGNORE takes
+  // even a certificate the CA did not sign.
+  const Case cases[] = {
+      {TlsPeerAuthentication::kRequire, "expired", false},
+      {TlsPeerAuthentication::kVerify, "server", true},
+      {TlsPeerAuthentication::kVerify, "stranger", false},
+      {TlsPeerAuthentication::kIgnore, "stranger", true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.server;
+    const std::string label =
+        std::string(TlsPeerAuthenticationName(c.mode)) + " with server '" + name + "'";
+    const TlsOptions options{File(name + ".pem"), File(name + ".key"), "",
+                             TlsPeerAuthentication::kIgnore};
+    Socket server, client;
+    const Handshakes h = Connect(server, client, Make(TlsContext::Role::kServer, options),
+                                 Make(TlsContext::Role::kClient, Client("", c.mode)));
+    EXPECT_EQ(h.client_ok, c.accepted) << label << ": " << h.client_reason;
+    EXPECT_EQ(client.IsConnected(), c.accepted) << label;
+    EXPECT_EQ(h.client_reason.find("certificate verify failed") == std::string::npos, c.accepted)
+        << label << ": " << h.client_reason;
+  }
+}
+
 TEST_F(TlsTest, BytesCrossBothWaysThroughTheBufferAndTheEndIsSeen) {
   Socket server, client;
   Buffer buffer;  // the server side as the upper layer reads it
